The sound fuzz target only plays its input the way timelines and buttons do. Scripts reach the mixer by other routes: they start sounds for an owner, change that owner's gain during playback, stop sounds by owner, and push stream data block by block, possibly changing format midway. Hostile bytes never take those routes here, so a crash or overrun in them would go unseen. Please have the target exercise them too, with both the raw sound and a few sounds from a movie that loads. Existing inputs should keep their meaning, and each run must stay short.

The target feeds hostile bytes to `Mixer` through `Start`, `OnFrame` and `OnButtonSound`, then mixes and calls `StopAll`. `Mixer` has a second group of entry points that scripts use: `StartOwnedSound`, `SetOwnedGain`, `StopOwnedSounds`, `PushExternalSound` and `StopExternalSound`. The harness calls none of them. They take the same untrusted sound data as the covered calls, so no choice of input bytes can currently expose a bug in them from here.

I want two script phases, placed after the existing ones. The first plays a sound for two owners, changes one owner's gain between two `Mix` calls, stops that owner's sound by id, and stops the other owner with id 0, which `SoundSink` documents as all of its sounds. The second pushes the stream blocks under one owner and switches format halfway, because the interface says that a block in another format starts the sound over. Flipping `stereo` is the smallest such change, and it keeps the same codec on both sides of the restart.

The order matters. Running the script phases before the loaded movie would alter what the mixer holds when that movie's frames arrive, so existing inputs would exercise different states. Appending them leaves the earlier sequence of calls alone. For the same reason I take no new bytes from the input for the gains, since that would shift the SOUNDINFO and the sound data of every saved input. The gain comes from the block size byte, which is already read: left is the byte times 128, and right is 32768 minus left. A byte of 200 gives 25600 and 7168, 0 gives 0 and 32768, and 255 gives 32640 and 128. All of these stay inside the documented range of 0 to 32768.

`StartOwnedSound` takes a movie and a sound id, not a definition, so the hand-built `movie` needs its `sound` registered in `movie.sounds`. Today that map is empty there, and an owned start with id 1 would probably find nothing to play. Registering it should not disturb the earlier `OnFrame` calls as long as the built frames carry only stream blocks, which I should confirm. The owned sequence is needed for both movies, so it belongs in one helper, with the address of the movie and the address of its timeline as two distinct owner keys.

There are some edge cases. If the parsed info has `syncStop` set, the first owned start probably stops sound and starts none, so the second owner always starts with a default `SoundInfo` and asks for plain playback. A movie that loads may define a great many sounds, and mixing for each would make runs slow, so I take the first four. The final phase must also work when loading fails, so it sits outside the `loaded.movie` block and begins with its own `StopAll`, which frees voices left over from earlier phases.

With five stream blocks, `count / 2` is 2, so blocks 0 and 1 go in with `format` and blocks 2 to 4 with the changed one. Under the present code those five blocks never reach `PushExternalSound` at all. With a single block, `count / 2` is 0 and the block goes in with the changed format only. With no blocks the loop does nothing, and the mixes that follow run on an external stream that was never opened, which is a case worth having. Dereferencing `streamBlock` relies on every built frame having one, and that has to hold where the frames are made.

The cost stays fixed. One owned sequence mixes 4410 + 4410 + 441 = 9261 frames, and at most five of them run, which is 46305 frames or a little over one second at 44.1 kHz. The external phase adds a few short mixes. The opening comment promises a bounded second, which would no longer be true, so it has to give the new bound and mention the script phases. This target asserts nothing itself, so what it pins down is that these calls survive any input under the sanitizers.

@@ -2,7 +2,9 @@
 // SOUNDINFO (loops, in/out points, envelope), the rest is the sound, played
 // as an event sound and cut into stream blocks; the bytes are also loaded as
 // a movie whose frames are reported to the mixer, so the sound tags' parsing
-// is reached too. Every run mixes a bounded second of sound.
+// is reached too. Last, sounds of both movies are started for owners, and the
+// stream blocks pushed one by one, as scripts do it. Every run mixes less than
+// three seconds of sound.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,28 @@
 #include "swf/format/sound_readers.h"
 #include "swf/sound/mixer.h"
 #include "swf/sound/mpg123_decoder_native.h"
+
+namespace {
+
+// Plays a sound of the movie as scripts do, for two owners: the gains of the
+// first change while it plays, then one is stopped by id, the other whole.
+void PlayOwned(orrivel::swf::Mixer& mixer, const orrivel::swf::Movie& movie, uint16_t id,
+               const orrivel::swf::SoundInfo& info, uint8_t level, std::vector<int16_t>& out) {
+  const int left = level * 128;
+  const int right = 32768 - left;
+  const void* first = &movie;
+  const void* second = &movie.timeline;
+  mixer.StartOwnedSound(movie, id, info, first, left, right);
+  mixer.StartOwnedSound(movie, id, {}, second, right, left);
+  mixer.Mix(out.data(), 4410);
+  mixer.SetOwnedGain(first, right, left);
+  mixer.Mix(out.data(), 4410);
+  mixer.StopOwnedSounds(first, id);
+  mixer.Mix(out.data(), 441);
+  mixer.StopOwnedSounds(second, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orrivel;
@@ -35,6 +59,7 @@
   mixer.Start(sound, {});
 
   Movie movie;
+  movie.sounds[sound->id] = sound;
   SoundStreamHead head;
   head.stream = format;
   movie.timeline.streamHead = head;
@@ -60,6 +85,26 @@
       mixer.OnButtonSound(m, id, ButtonSoundEvent::IdleToOverUp);
     mixer.Mix(out.data(), 4410);
     mixer.StopAll();
+    int played = 0;
+    for (const auto& [id, definition] : m.sounds) {
+      if (played++ == 4) break;
+      PlayOwned(mixer, m, id, info, blockSize, out);
+    }
   }
+
+  mixer.StopAll();
+  PlayOwned(mixer, movie, sound->id, info, blockSize, out);
+  // The second half comes in another format, which starts the sound over.
+  SoundFormatInfo changed = format;
+  changed.stereo = !format.stereo;
+  const size_t count = movie.timeline.frames.size();
+  for (size_t i = 0; i < count; ++i) {
+    mixer.PushExternalSound(&head, i < count / 2 ? format : changed,
+                            *movie.timeline.frames[i].streamBlock);
+    if (i % 8 == 0) mixer.Mix(out.data(), 4410 / 8);
+  }
+  mixer.Mix(out.data(), 4410);
+  mixer.StopExternalSound(&head);
+  mixer.Mix(out.data(), 441);
   return 0;
 }
